For a slow host read, the host-read benchmark's standard-error report names the state machine sequence the read met, but not where its time went. The wait for the bus and the time inside the adapter need different cures, so I want both told apart: as counters over the reads, and in the report for the slow reads of each sequence and for those that met none. The slowest read's parts should add up. The built-in bridge run records no accesses, so it should say so and stop claiming that no sequence was running.

The report in its present form gives each sequence of the state machine a row with two figures about host reads: how many reads above two units met it, and the longest of them. This tells me which sequence hurts a host, but not how. A read that waits for its turn on the bus and a read that waits for a lock inside the adapter look the same in `slow_reads` and `slow_max_ns`.

The distinction matters because the two waits have different cures. If the time goes to the bus, the machine has to issue fewer or shorter runs of accesses. If the time goes to the adapter, the question is what it holds while a sequence runs. The benchmark exists to guide that kind of decision, so it should supply the figure.

The data is already there. The rig records every access that the handler serves, with thread, start and end, and its header says that the start includes the bus wait. The present code uses this only for slow reads that met no sequence: it sums the host's own accesses inside the read into `bus` and calls the remainder the rest. A read that did meet a sequence takes the other branch, which only counts it and updates a maximum.

Even for the reads that met no sequence, the present split is coarse. The own bus access covers both the transaction and any wait in front of it. I want three parts: the transfer, the wait for the bus, and the time outside the read's own accesses. The last of these covers the adapter's locks and code, plus any scheduling delay that falls there.

To separate the transfer from the wait, I need the cost of one transaction. The nominal 500 us is the wrong yardstick, because a sleep of that length lasts longer on a real machine and the surplus would show up as bus wait on every read. The benchmark already measures the median of an idle board's read, so I use that. No write is measured, but the two constants differ by 100 us, and adding this difference to the measured read is a fair estimate.

Another way would be to look for machine accesses that overlap the host's access and call the overlap the wait. I decide against it, because an `Access` record carries no location. If the adapter touches another board during the run, the overlap would blame a bus that the read did not use. Measuring the read's own access against one transaction needs no such assumption. The price is some noise: because the cost is a median, a transfer that runs slightly long shows a small bus wait.

Each access contributes the smaller of its duration and the cost to the transfer, and the surplus to the bus wait. The adapter part is the whole read minus those two, so the three parts add up exactly for any single read. A read served without touching the bus has zero accesses and is all adapter time. The mean number of accesses per read becomes a counter, so that this case can be recognised.

Take a read of 2600 us that met a sequence, with one own access of 2100 us, on a machine where an idle read takes 550 us. Today it adds one to `slow_reads` and contributes 5.2 units to the maximum, and nothing more is known. With the split it shows a transfer of 1.1 units, a bus wait of 3.1 and an adapter part of 1.0. The bus is clearly the larger problem there.

The present maximum line for reads without a sequence has a flaw of its own: it takes the maximum of each column separately. Suppose one read lasts 2000 us with 1800 us on the bus, and another lasts 1900 us with 500 us on the bus. The line says 4.0 units, of which 3.6 are own bus access and 2.8 are the rest, which describes neither read. I therefore print the parts of the slowest read itself: 4.0 whole, 1.1 transfer, 2.5 bus wait and 0.4 adapter. The median line keeps independent medians, and a comment says that they need not add up.

The split itself can be a single pass. The reads come from one thread, one after the other, and that thread records its accesses as they end, so both are in time order among themselves. Accesses of other threads are skipped. An access of the host thread that ends after the current read stays in place for the next read. This also avoids scanning the full access list again for every slow read that met no sequence.

The built-in bridge run needs its own treatment. Its accesses bypass the handler, so the benchmark has nothing to split and no sequences to match. Today it still goes through the same report, which would count its slow reads as having met no sequence of the machine. That is a claim about something that was not observed. I keep the number of reads and the number above two units, and state that the accesses are not recorded. The new counters are left out of that run, because zeros would read as measurements.

For the runs through the handler, the counters give the 50th, 99th and 99.9th percentiles and the maximum of the bus wait and of the adapter part, in the same nominal units as the existing ones. The existing counters keep their names and values, so a comparison with earlier results still works. The table keeps its columns too: the count becomes the size of the group, and the slowest figure becomes its 100th percentile, which is 0 for an empty group as before.

If a read fails, the benchmark marks the run as skipped and leaves the loop, possibly with no read collected. The percentile helper already answers 0 for an empty list, and I guard the mean of accesses against a division by zero. The group printer takes the slowest element, so I call it only for a group that holds at least one read.

There is no assertion to pin this down in a benchmark, but the properties worth checking in its output are clear. The parts on a slowest line should add up to its whole, up to rounding. The run on the module's register attribute is meant to show the bus alone, so I expect its adapter part to stay small. The bridge run should print its short line and none of the bus wait or adapter counters.

@@ -10,11 +10,18 @@
 // Counters, in units of one bridge read: p50, p99, p99.9 and max against the
 // nominal 500 us, and p50_meas/p99_meas against one bridge read as measured
 // on this machine (a sleep of 500 us lasts longer on a loaded machine).
+// Where the host's handler serves the accesses, also two parts of each read
+// in the same nominal unit: bus_wait_* is the time of its own accesses beyond
+// one transaction each as measured (waiting for the bus), adapter_* the time
+// outside its own accesses (the adapter's locks and code, and scheduling);
+// accesses_per_read is the mean number of its own accesses.
 //
 // On standard error: the state machine's register sequences met during the
 // run (runs of its accesses back to back on the bus), named by the
 // notification that ended them, and the host reads that took longer than
-// two bridge reads while one of them ran.
+// two bridge reads while one of them ran, with the parts of those reads:
+// their medians, and the slowest read's own. The same parts follow for the
+// slow reads that met no sequence.
 #include "bench_rig.hpp"
 
 #include <algorithm>
@@ -31,6 +38,16 @@
     int64_t start_ns;
     int64_t end_ns;
     int64_t ns() const { return end_ns - start_ns; }
+};
+
+// Where the time of one host read went: transfer, bus wait and adapter add up
+// to the whole.
+struct Split {
+    size_t accesses = 0;     // the read's own accesses on the bus
+    int64_t whole_ns = 0;
+    int64_t transfer_ns = 0; // its accesses, up to one transaction each
+    int64_t bus_wait_ns = 0; // its accesses beyond that
+    int64_t adapter_ns = 0;  // outside its accesses
 };
 
 // A run of the machine's accesses, each starting within `gap` of the end of
@@ -100,6 +117,63 @@
     return static_cast<double>(v[i]);
 }
 
+// The split of every read, in the order of the reads. read_cost_ns is one
+// bridge read as measured; a write costs the nominal difference more. The
+// host's reads and its own accesses are both in time order (one thread makes
+// them), so one pass serves.
+std::vector<Split> split_reads(const std::vector<Read> &reads, const std::vector<bench::Access> &accesses,
+                               pid_t host, double read_cost_ns)
+{
+    const int64_t read_ns = static_cast<int64_t>(read_cost_ns);
+    const int64_t write_ns = read_ns + std::chrono::nanoseconds(bridge_write - bridge_read).count();
+    std::vector<Split> out;
+    out.reserve(reads.size());
+    auto a = accesses.begin();
+    for (const Read &rd : reads) {
+        Split s;
+        s.whole_ns = rd.ns();
+        for (; a != accesses.end() && (a->tid != host || a->end_ns <= rd.end_ns); ++a) {
+            if (a->tid != host || a->start_ns < rd.start_ns)
+                continue;
+            const int64_t took = a->end_ns - a->start_ns;
+            const int64_t transfer = std::min(took, a->write ? write_ns : read_ns);
+            ++s.accesses;
+            s.transfer_ns += transfer;
+            s.bus_wait_ns += took - transfer;
+        }
+        s.adapter_ns = s.whole_ns - s.transfer_ns - s.bus_wait_ns;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Percentile p of one part over a group of reads.
+double part_percentile(const std::vector<Split> &group, int64_t Split::*part, double p)
+{
+    std::vector<int64_t> v;
+    v.reserve(group.size());
+    for (const Split &s : group)
+        v.push_back(s.*part);
+    return percentile(std::move(v), p);
+}
+
+// Two lines on a group of slow reads (not empty): the median of each part,
+// which need not add up, and the parts of the slowest read, which do.
+void print_group(const std::vector<Split> &group, double unit_ns)
+{
+    const auto line = [&](const char *label, double whole, double transfer, double bus_wait, double adapter) {
+        std::fprintf(stderr, "%7s %s: whole %.1f, transfer %.1f, bus wait %.1f, adapter %.1f\n", "", label,
+                     whole / unit_ns, transfer / unit_ns, bus_wait / unit_ns, adapter / unit_ns);
+    };
+    line("slow reads, medians", part_percentile(group, &Split::whole_ns, 0.5),
+         part_percentile(group, &Split::transfer_ns, 0.5), part_percentile(group, &Split::bus_wait_ns, 0.5),
+         part_percentile(group, &Split::adapter_ns, 0.5));
+    const Split &worst = *std::max_element(
+        group.begin(), group.end(), [](const Split &a, const Split &b) { return a.whole_ns < b.whole_ns; });
+    line("slowest of them", static_cast<double>(worst.whole_ns), static_cast<double>(worst.transfer_ns),
+         static_cast<double>(worst.bus_wait_ns), static_cast<double>(worst.adapter_ns));
+}
+
 // The median of isolated reads of an idle board with the same bus time.
 double measured_bridge_read_ns()
 {
@@ -115,16 +189,16 @@
     return percentile(t, 0.5);
 }
 
-void report(const std::vector<Read> &reads, const std::vector<Sequence> &seqs,
-            const std::vector<bench::Access> &accesses, pid_t host, double unit_ns)
+// splits: of the reads, in the same order.
+void report(const std::vector<Read> &reads, const std::vector<Split> &splits, const std::vector<Sequence> &seqs,
+            double unit_ns)
 {
     struct Row {
         size_t count = 0;
         size_t accesses = 0;
         int64_t ns = 0;
         int64_t max_ns = 0;
-        size_t slow_reads = 0;
-        int64_t slow_max_ns = 0;
+        std::vector<Split> slow; // the slow reads that met it
         std::string trace; // of the first one
     };
     std::map<std::string, Row> rows;
@@ -138,10 +212,9 @@
         r.max_ns = std::max(r.max_ns, s.end_ns - s.start_ns);
     }
     size_t slow = 0;
-    // Slow reads that met no sequence of the machine: the time of the read's
-    // own bus access, and the rest (scheduling of a loaded machine).
-    std::vector<int64_t> alone, alone_bus, alone_rest;
-    for (const Read &rd : reads) {
+    std::vector<Split> alone; // the slow reads that met no sequence of the machine
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Read &rd = reads[i];
         if (static_cast<double>(rd.ns()) <= 2 * unit_ns)
             continue;
         ++slow;
@@ -149,19 +222,7 @@
         for (const Sequence &s : seqs)
             if (s.start_ns < rd.end_ns && s.end_ns > rd.start_ns)
                 behind = &s; // the latest one that overlapped
-        if (behind == nullptr) {
-            int64_t bus = 0;
-            for (const bench::Access &a : accesses)
-                if (a.tid == host && a.start_ns >= rd.start_ns && a.end_ns <= rd.end_ns)
-                    bus += a.end_ns - a.start_ns;
-            alone.push_back(rd.ns());
-            alone_bus.push_back(bus);
-            alone_rest.push_back(rd.ns() - bus);
-            continue;
-        }
-        Row &r = rows[behind->name];
-        ++r.slow_reads;
-        r.slow_max_ns = std::max(r.slow_max_ns, rd.ns());
+        (behind == nullptr ? alone : rows[behind->name].slow).push_back(splits[i]);
     }
     std::fprintf(stderr, "\nstate machine register sequences (unit: one nominal bridge read, %.0f us)\n",
                  unit_ns / 1000);
@@ -171,19 +232,16 @@
         std::fprintf(stderr, "%7zu %9.1f %9.1f %9.1f %10zu %12.1f  %s\n", r.count,
                      static_cast<double>(r.accesses) / static_cast<double>(r.count),
                      static_cast<double>(r.ns) / static_cast<double>(r.count) / unit_ns,
-                     static_cast<double>(r.max_ns) / unit_ns, r.slow_reads,
-                     static_cast<double>(r.slow_max_ns) / unit_ns, name.c_str());
+                     static_cast<double>(r.max_ns) / unit_ns, r.slow.size(),
+                     part_percentile(r.slow, &Split::whole_ns, 1.0) / unit_ns, name.c_str());
         std::fprintf(stderr, "%7s first:%s\n", "", r.trace.c_str());
+        if (!r.slow.empty())
+            print_group(r.slow, unit_ns);
     }
     std::fprintf(stderr, "host reads: %zu, above 2 units: %zu, of them %zu with no sequence of the machine running\n",
                  reads.size(), slow, alone.size());
     if (!alone.empty())
-        std::fprintf(stderr,
-                     "  those: median %.1f units (own bus access %.1f, the rest %.1f), max %.1f (own bus access "
-                     "%.1f, the rest %.1f)\n",
-                     percentile(alone, 0.5) / unit_ns, percentile(alone_bus, 0.5) / unit_ns,
-                     percentile(alone_rest, 0.5) / unit_ns, percentile(alone, 1.0) / unit_ns,
-                     percentile(alone_bus, 1.0) / unit_ns, percentile(alone_rest, 1.0) / unit_ns);
+        print_group(alone, unit_ns);
     std::fprintf(stderr, "\n");
 }
 
@@ -192,7 +250,8 @@
 // attribute at the same module register (an object notified only on state
 // changes), which shows the bus alone; 2 the input power of the module the
 // adapter reaches over its built-in I2C bridge (the fake I2C bus preloaded:
-// the accesses bypass the host's handler, so no sequences are shown).
+// the accesses bypass the host's handler, so neither sequences nor the parts
+// of the reads are shown).
 tai_status_t host_read(const bench::Rig &rig, const bench::Module &m, int64_t which)
 {
     tai_attribute_t a{};
@@ -255,7 +314,30 @@
     state.counters["p50_meas"] = percentile(ns, 0.5) / measured;
     state.counters["p99_meas"] = percentile(ns, 0.99) / measured;
     state.counters["bridge_read_us_meas"] = measured / 1000;
-    report(reads, sequences(accesses, host, notes), accesses, host, nominal);
+    if (bridge) {
+        const auto slow = std::count_if(ns.begin(), ns.end(),
+                                        [&](int64_t t) { return static_cast<double>(t) > 2 * nominal; });
+        std::fprintf(stderr,
+                     "\nhost reads: %zu, above 2 nominal bridge reads: %td (accesses over the built-in bridge are "
+                     "not recorded: no sequences, no parts)\n\n",
+                     reads.size(), slow);
+    } else {
+        const std::vector<Split> splits = split_reads(reads, accesses, host, measured);
+        size_t own = 0;
+        for (const Split &s : splits)
+            own += s.accesses;
+        state.counters["accesses_per_read"] =
+            static_cast<double>(own) / static_cast<double>(std::max<size_t>(splits.size(), 1));
+        state.counters["bus_wait_p50"] = part_percentile(splits, &Split::bus_wait_ns, 0.5) / nominal;
+        state.counters["bus_wait_p99"] = part_percentile(splits, &Split::bus_wait_ns, 0.99) / nominal;
+        state.counters["bus_wait_p99.9"] = part_percentile(splits, &Split::bus_wait_ns, 0.999) / nominal;
+        state.counters["bus_wait_max"] = part_percentile(splits, &Split::bus_wait_ns, 1.0) / nominal;
+        state.counters["adapter_p50"] = part_percentile(splits, &Split::adapter_ns, 0.5) / nominal;
+        state.counters["adapter_p99"] = part_percentile(splits, &Split::adapter_ns, 0.99) / nominal;
+        state.counters["adapter_p99.9"] = part_percentile(splits, &Split::adapter_ns, 0.999) / nominal;
+        state.counters["adapter_max"] = part_percentile(splits, &Split::adapter_ns, 1.0) / nominal;
+        report(reads, splits, sequences(accesses, host, notes), nominal);
+    }
     rig.remove(m);
 }
 BENCHMARK(BM_host_read_bus_time)
